Keep callers of the processing pipe from stalling during a backlog. Today a write to a full pipe blocks while pipe_write_lock is held, so one slow moment of the processing thread stops the writing client thread and every other thread that wants to queue a command or a response. When the pipe is full, it should hold more, up to a fixed bound of 1 MiB, instead of stopping the writer at once. Where the system refuses more space, or the bound is reached, a write should wait for room as it does now. Record format and order must stay unchanged.

The pipe is made with pipe2 and keeps whatever capacity the system gives it. write_record issues one blocking write per record, and its comment says that the pipe takes the record whole or blocks until there is room. Both halves of that are deliberate: the record is far below PIPE_BUF, so records never interleave. The cost is that the capacity alone decides when a writer stops.

What makes the stop expensive is where it happens. url_downloader_write_pipe calls write_record while its UdScopedLock holds pipe_write_lock. If the pipe is full, the writer sleeps inside write with the lock held, and every other writer then queues up on the mutex behind it. The public calls send their commands through this pipe, and the transfer engine's finished results come back through it as response messages, so a backlog on one side delays the other as well.

I want a full pipe to grow before the write instead of letting the write block at the first limit. On Linux, fcntl with F_SETPIPE_SZ does this on a live pipe without losing or reordering what is in it. The alternative is a queue in memory beside the pipe, but then the order between queued and piped records becomes my problem, and the reply tickets rely on pipe order. Growing the pipe leaves one queue and one order.

Asking for the largest size in _url_downloader_create_pipe would be simpler, but it is worse in two ways. It charges every process for a capacity that most probably never need, and if the system's maximum is lower than the size I ask for, the single request is refused and nothing is gained. Doubling on demand costs nothing without a backlog and still gets as far as the system allows.

The bound is 1 MiB, which is the usual Linux maximum for an unprivileged process. It matters that there is a bound: a processing thread that has really stopped must eventually hold the writers back, otherwise the backlog only takes memory. At that point the present blocking behaviour is the right one, so I leave write_record's loop as it is and only extend its comment.

One integer is enough state. next_capacity is the size to ask for the next time the pipe is full, and 0 means that the pipe is to stay as it is. capacity_after computes it from the current capacity: twice that value if the result stays within pipe_capacity_limit, otherwise 0. Because fcntl returns -1 on failure, a refused request also gives 0, and the library does not repeat a refused request on every later write.

To find out whether the pipe is full I use poll for POLLOUT with a zero timeout. The locking rules forbid a poll wait under pipe_write_lock, and a zero timeout never waits. Setting O_NONBLOCK on the write end would report a full pipe through EAGAIN, but then the case at the bound would need a wait of its own, which is exactly what those rules exclude. Only a result of 0 counts as full. An error such as EINTR skips the growth for that one record, and the write then goes ahead as it does today.

Take 3000 records written with nobody reading, on a 64-bit target where a record is 32 bytes, and a starting capacity of 65536 bytes. Under the present lines 2048 records fit, and the next writer sleeps with the lock held until something is read. Under the new lines make_room finds no room and asks for 131072 bytes, which hold 4096 records, so all 3000 go in. The growth probably comes a little before record 2049, since Linux reports room in a pipe by whole pages.

With 40000 such records and no reader, the capacity doubles from 65536 through 131072, 262144 and 524288 to 1048576 bytes. capacity_after(1048576) is 0, so make_room returns at once from then on. The pipe holds 32768 records, and the next write blocks as it does now. If instead the system refuses the very first request, next_capacity becomes 0 after a debug line and the limit stays at 2048 records.

The state has to follow the pipe's life. _url_downloader_create_pipe reads the real capacity with F_GETPIPE_SZ rather than assuming 65536, because page size and per-user limits change it. _url_downloader_close_pipe sets next_capacity to 0, so a write attempted while the library is down skips the poll and fails in write just as it does today. A restarted library begins again with a pipe of ordinary size. A grown pipe keeps its size until it is closed; shrinking it would invite repeated resizing under a bursty load.

Concurrency stays simple. make_room carries the same UD_REQUIRES annotation as write_record and runs under the same lock, so no other writer can use up the new space between the growth and the write. The reader may empty the pipe between the poll and the fcntl call, in which case the pipe grows without need once, which does no harm. next_capacity cannot carry UD_GUARDED_BY, because creation and closing set it without pipe_write_lock, at the same moments as they set the descriptors. A comment states that rule instead.

What a caller can notice is small: one extra poll call per write while the pipe may still grow, a debug line when it grows or is refused, and fewer stalls. A test should create the pipe, write 3000 numbered records from one thread without a reader, then read them back and check their number and order; with the present lines that test would hang. It depends on the system granting 131072 bytes, so it should be skipped where a pipe of its own cannot be set to that size. A second test should close and recreate the pipe and repeat the same steps, which pins down that the growth starts afresh.

@@ -1,4 +1,4 @@
-/* The processing pipe: its descriptors, every command written and read, and the replies. */
+/* The processing pipe: its descriptors and capacity, every command written and read, and the replies. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +21,17 @@
 // [0] read, [1] write; -1 while the library is down. Made by the first
 // registration and closed by finalization, when no other thread runs.
 int pipe_fd[2] = {-1, -1};
+
+// How far a backlog may grow the pipe, in bytes: what Linux usually grants an
+// unprivileged process. Beyond it writers wait, so that a processing thread
+// that has stopped does not take ever more memory.
+const int pipe_capacity_limit = 1024 * 1024;
+
+// The capacity to ask for the next time the pipe is full; 0 when it is to
+// stay as it is: the library is down, the limit is reached, or the system
+// refused. Set along with the descriptors, in between only under
+// pipe_write_lock.
+int next_capacity = 0;
 
 // Commands that get a reply, counted by type: written (under
 // pipe_write_lock, so in pipe order) and carried out (by the processing
@@ -46,11 +57,46 @@
 // Each type's semaphore, by slot.
 sem_t* const reply_sems[2] = {&url_downloader_cancel_all_sem, &url_downloader_deregister_sem};
 
+// The step after a capacity: twice as much, or 0 when that passes the limit
+// or the capacity is not known (fcntl's -1).
+int capacity_after(int capacity)
+{
+    if (capacity <= 0 || capacity > pipe_capacity_limit / 2)
+        return 0;
+    return capacity * 2;
+}
+
+// Grows the pipe by one step when it is full, so that a backlog does not stop
+// the writer and, behind it, everyone who waits for pipe_write_lock. The
+// caller holds that lock, so the room made is there for its own record. When
+// the pipe cannot grow, the write that follows waits for the reader.
+void make_room() UD_REQUIRES(pipe_write_lock)
+{
+    if (next_capacity == 0)
+        return;
+    // A look, never a wait: the lock may not be held across one. Only 0 means
+    // full; after an error the write itself finds out what is wrong.
+    struct pollfd room = {pipe_fd[1], POLLOUT, 0};
+    if (poll(&room, 1, 0) != 0)
+        return;
+    // What is in the pipe stays there, in its order. The system may round the
+    // size up; it returns the capacity that it has set.
+    const int granted = fcntl(pipe_fd[1], F_SETPIPE_SZ, next_capacity);
+    if (granted < 0)
+        UD_DEBUG("Pipe is full and cannot grow to [%d] bytes, errno=[%d]\n", next_capacity, errno);
+    else
+        UD_DEBUG("Pipe was full, grown to [%d] bytes\n", granted);
+    // A refusal ends the growth of this pipe: asking again for every record
+    // would most likely get the same answer.
+    next_capacity = capacity_after(granted);
+}
+
 // Writes one record; the caller holds pipe_write_lock.
 ssize_t write_record(const url_downloader_message_t* message) UD_REQUIRES(pipe_write_lock)
 {
     // One write per record: a record is far below PIPE_BUF, so the pipe takes
-    // it whole or blocks until there is room; records never interleave.
+    // it whole or blocks until there is room; records never interleave. It
+    // blocks only when make_room could not help.
     ssize_t bytes;
     do {
         bytes = write(pipe_fd[1], message, sizeof *message);
@@ -91,12 +137,15 @@
         *error = URL_DOWNLOADER_ERROR_PIPE_CREATION_FAILED;
         return false;
     }
+    // Asked, not assumed: the page size and the user's limits change it.
+    next_capacity = capacity_after(fcntl(pipe_fd[1], F_GETPIPE_SZ));
     UD_DEBUG("Pipe created succesfully\n");
     return true;
 }
 
 void _url_downloader_close_pipe(void)
 {
+    next_capacity = 0; // the next pipe starts at its own size
     for (int& fd : pipe_fd) {
         if (fd >= 0)
             close(fd);
@@ -143,6 +192,7 @@
         UD_DEBUG("Mutex Locking Error, err_code=[%d]\n", (int)*error);
         return;
     }
+    make_room();
     ssize_t bytes = write_record(message);
     url_downloader_error outcome = URL_DOWNLOADER_ERROR_NONE;
     if (bytes <= 0) {
